The tests for PlacesOf leave gaps that a wrong ranking could pass through. None of the ranked categories they use differ from each other in power alone or in band alone, so an implementation that ignored one of those fields would go unnoticed. Each table row is also tried in just one input order, and mixtures of ties, categories and check logs are covered only where a row spells them out. Please have the tests pin down both single-field differences, independence from input order, and the counting rule over every short list of a small set of entries. The existing expectations must stay.

The ranked categories in these tests are kSingleAll, kSingle20Low and kMultiAll. The default Category is single operator, all bands, high power, so kSingleAll and kSingle20Low differ in both band and power. kMultiAll differs from kSingleAll in the operator only, and from kSingle20Low in all three fields. No two of the three differ in power alone or in band alone, and that is the first gap I want to close.

The consequence is concrete. Suppose PlacesOf compared operator and band but forgot power. In the row that ranks categories apart, the 90 in kSingleAll would still get category place 2, the 80 in kMultiAll would still get 2, and the 60 in kSingle20Low would still get 2, because the band or the operator already separates these groups. An implementation that forgot band and kept power would pass in the same way. Results are published per category, so either mistake would merge two separate rankings.

I therefore add two categories next to kSingle20Low: kSingle20High, which changes only its power, and kSingleAllLow, which changes only its band. A new row mixes all three. Its scores are 90, 80, 70, 60, 50 and 50, so the overall places are 1, 2, 3, 4, 5 and 5, and each category holds two entries that take places 1 and 2. With power ignored, the 80 in kSingle20Low would fall behind the 90 in kSingle20High and get category place 2 where the row expects 1. With band ignored, the 70 in kSingleAllLow would fall behind that 80 and also get 2 instead of 1.

The second gap is input order. The Row test calls PlacesOf once per row, with the entries exactly as the row lists them. Its comment says that results are matched by position, which is the kind of promise that breaks when an implementation sorts and then maps the places back. Each Placed carries its own expected places, so a row can be rearranged freely and its expectations travel with the entries. That makes order independence cheap to check, with no new expected numbers to write.

To use this, I move the body of Row into a helper, ExpectPlaces, which takes the list of Placed entries, and Row then only passes its entries on. The ASSERT on the size stays in the helper together with its comment, because the loop still uses one index for both vectors. A failed ASSERT now returns from the helper and not from the test, which is harmless: that list is abandoned, the failure is recorded, and the calling test decides whether any later list is still checked.

The new AnyInputOrder test goes through every rotation of a row and checks each one forwards and backwards. I prefer this to all permutations because the count grows only linearly with the length of the row: six entries give twelve lists instead of 720. Rotations move each entry through every position, and reversing them also swaps which of two tied entries comes first. SCOPED_TRACE names the rotation, since an entry index alone would not say which arrangement failed. Rotation needs the algorithm header, which I include explicitly.

The third gap is combinations. Handwritten rows are easy to read, but they cover only the mixtures somebody thought of. The rule itself is short: a ranked entry's place is one more than the number of higher ranked scores, overall or within its category, and a check log has kNoPlace. I count that directly for every list of four entries, where each entry has one of three scores and one of four categories. That is twelve choices per entry and 20736 lists, which should be cheap at this length. The quadratic count is deliberately naive, so that it resembles the rule and is unlikely to share a mistake with an implementation that sorts.

The order of the four categories is chosen so that each differs from the one before it in a single field: power, then band, then operator. As an example, list 23 decodes to a check log with score 2, a kSingleAll entry with score 1, and two kSingleAll entries with score 0. The expected places are none for the check log, then 1, 2 and 2, both overall and in the category. If the check log were counted, the overall places of the other three would each be one too high.

One defect could fail thousands of these lists, so the loop stops after the first list that fails, and its trace gives the list number. The empty list keeps its own test, since neither the rotations nor the lists of four produce it. Everything new follows from the rule that PlacesOf already documents, so I expect these checks to pass with the program as it stands.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const Category kSingleAll{};
 const Category kSingle20Low{OperatorCategory::kSingleOp, BandCategory::k20M, PowerCategory::kLow};
+// These two differ from kSingle20Low in one field alone: the first in power, the second in band.
+const Category kSingle20High{OperatorCategory::kSingleOp, BandCategory::k20M, PowerCategory::kHigh};
+const Category kSingleAllLow{OperatorCategory::kSingleOp, BandCategory::kAll, PowerCategory::kLow};
 const Category kMultiAll{OperatorCategory::kMultiOp, BandCategory::kAll, PowerCategory::kHigh};
 // The check logs share band and power with ranked categories, kCheck with kMultiAll and
 // kCheck20Low with kSingle20Low, so only the operator category tells them apart.
@@ -34,16 +38,30 @@
 
 class PlacesTest : public ::testing::TestWithParam<PlacesCase> {};
 
-TEST_P(PlacesTest, Row) {
+void ExpectPlaces(const std::vector<Placed>& expected) {
     std::vector<PlacedEntry> entries;
-    for (const Placed& e : GetParam().entries) entries.push_back({e.score, e.category});
+    for (const Placed& e : expected) entries.push_back({e.score, e.category});
     const std::vector<Places> places = PlacesOf(entries);
     // This has to be an ASSERT, since the loop below uses one index for both vectors. Results are
     // matched by position, so PlacesOf must answer in input order, not in score order.
     ASSERT_EQ(places.size(), entries.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(places[i].overall, GetParam().entries[i].overall) << "entry " << i;
-        EXPECT_EQ(places[i].inCategory, GetParam().entries[i].inCategory) << "entry " << i;
+        EXPECT_EQ(places[i].overall, expected[i].overall) << "entry " << i;
+        EXPECT_EQ(places[i].inCategory, expected[i].inCategory) << "entry " << i;
+    }
+}
+
+TEST_P(PlacesTest, Row) { ExpectPlaces(GetParam().entries); }
+
+// An entry's places do not depend on where it stands in the list, so every rotation of a row,
+// forwards and backwards, expects the same places for each entry.
+TEST_P(PlacesTest, AnyInputOrder) {
+    std::vector<Placed> rotated = GetParam().entries;
+    for (std::size_t turn = 0; turn < rotated.size(); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "rotated by " << turn);
+        ExpectPlaces(rotated);
+        ExpectPlaces(std::vector<Placed>(rotated.rbegin(), rotated.rend()));
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
     }
 }
 
@@ -71,6 +89,13 @@
       {90, kSingleAll, 3, 2},
       {80, kMultiAll, 4, 2},
       {60, kSingle20Low, 6, 2}}},
+    {"categories that differ in power alone or in band alone are ranked apart",
+     {{90, kSingle20High, 1, 1},
+      {80, kSingle20Low, 2, 1},
+      {70, kSingleAllLow, 3, 1},
+      {60, kSingle20Low, 4, 2},
+      {50, kSingle20High, 5, 2},
+      {50, kSingleAllLow, 5, 2}}},
     {"only check logs", {{10, kCheck, kNoPlace, kNoPlace}, {20, kCheck, kNoPlace, kNoPlace}}},
     {"scores past 32 bits and below zero",
      {{-5, kSingleAll, 3, 3}, {4294967296LL, kSingleAll, 1, 1}, {0, kSingleAll, 2, 2}}},
@@ -81,4 +106,27 @@
 // An empty list has no row in the table above and must give an empty result.
 TEST(PlacesNone, NoEntries) { EXPECT_TRUE(PlacesOf({}).empty()); }
 
+// The rule counted out for every list of four entries, each one of twelve: a score of 0 to 2 in
+// one of four categories. Each category differs from the one before it in one field alone.
+TEST(PlacesRule, EveryListOfFour) {
+    const Category categories[] = {kSingleAll, kSingleAllLow, kSingle20Low, kCheck20Low};
+    for (int list = 0; list < 12 * 12 * 12 * 12; ++list) {
+        std::vector<Placed> expected;
+        for (int rest = list, n = 0; n < 4; ++n, rest /= 12)
+            expected.push_back({rest % 3, categories[rest % 12 / 3], kNoPlace, kNoPlace});
+        for (Placed& e : expected) {
+            if (e.category.IsCheckLog()) continue;
+            e.overall = e.inCategory = 1;
+            for (const Placed& other : expected) {
+                if (other.category.IsCheckLog() || other.score <= e.score) continue;
+                ++e.overall;
+                if (other.category == e.category) ++e.inCategory;
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        ExpectPlaces(expected);
+        if (HasFailure()) return;  // one list is enough to see what is wrong
+    }
+}
+
 }  // namespace
